The renderer tests build a shell command line for most runs and wait for it without limit. If the renderer ever blocks on a FIFO or ignores a stopping signal, the test program hangs instead of failing. Arguments also pass through shell quoting, so a file name with a quote in it cannot be tested. Please have the arguments reach the renderer exactly as written, with no shell, and have a run that is still going after a minute killed and reported as a failure. The stop-signal test should run under the same settings folders, file size limit and deadline as the others. All existing checks must stay.

`Render` joins everything into one string, from the `cd` and the `ulimit` to the environment, the launcher and the arguments, and hands it to `std::system`. That call returns only when the shell ends, and the shell ends only when the renderer does. Nothing in between can give up.

This matters because several tests exist to show that the renderer does not wait. The FIFO test expects a FIFO that nobody reads to be refused with exit code 1. If the renderer opened that FIFO in the ordinary blocking way, the failure would not be a wrong exit code. The test program would simply stand still, and whoever runs it would have to work out which case is stuck. The device that never ends, used as a settings file, has the same problem.

The stop-signal test has it more sharply. It forks by itself, asks for 1000000 frames of 2000x2000, sends the signal and then calls `waitpid` with no options. A renderer that swallowed SIGTERM would keep drawing for a very long time before that call returned. So the regression this test is meant to catch is one that it would report as a hang.

The second weakness is the quoting. The launcher and the arguments go into the command unquoted, so the shell splits them at spaces and interprets whatever quotes they contain. The table relies on this when it writes `--settings ''` for an empty file name. It also means that an argument holding a space or an apostrophe needs shell escaping inside a C++ literal, and no case tries one.

I considered keeping the shell and putting a `timeout` command in front of the renderer. That would bound the time, but it leaves the quoting as it is, adds an external tool, and does nothing for the stop-signal test, which needs the renderer's process id while the renderer is drawing. Escaping each argument for the shell would be code whose only purpose is to undo the shell. Starting the process directly removes both problems, and the stop-signal test already shows the pattern with `fork` and `execl`.

So I split the work into two functions. `Start` forks, prepares the child and returns its process id, and `Finish` waits for that process and collects a `TRun`. `Render` is one followed by the other, so the ordinary tests still make a single call. The stop-signal test calls `Start`, watches for the settings copy, sends its signal and then calls `Finish`.

The child has to recreate what the shell line did. It redirects standard output and error to the two files in the test's folder, changes into that folder, sets `HOME`, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS`, and limits the file size. The limit gets more exact on the way: `ulimit -f 8192` counts blocks, and shells do not all agree on the block size, whereas `setrlimit` takes bytes, so the 4 MB that the comment promises becomes a plain number. If any of these steps or the `execvp` fails, the child prints the reason and exits with 127, which no test expects.

I use `execvp` because the launcher is found through `PATH`, as the shell found it. `setpriv` and `env` both replace themselves with the program they start, so the process id from `Start` stays that of the renderer. The stop-signal test depends on this, since it passes `TMPDIR` through `env` and then signals that id. By the time it sends the signal, the renderer has normally made its settings copy, so `env` is long gone.

`Finish` polls `waitpid` with `WNOHANG` every two milliseconds until 60 seconds have passed. The pictures in the ordinary runs are small and take only a few frames, so a minute is generous even on a slow, busy machine. Past the deadline it records a failure, kills the process with SIGKILL and reaps it. The `TRun` it returns then has `Exited` false, so the existing `ASSERT_TRUE(run.Exited)` checks also stop the test at that point.

`TRun` needs one more field, because the stop-signal test must know which signal ended the renderer. `Signal` holds that number and is 0 after a normal exit. The old check combined `WIFSIGNALED` and `WTERMSIG`, and comparing `run.Signal` with the signal sent demands the same thing, since the signals in the list are all nonzero. If it fails, the message can now include the exit code and what the renderer wrote on standard error.

Two error paths deserve care. In the present stop-signal test a failed `fork` returns -1, and `kill` with -1 addresses every process the user may signal, which is a nasty way for a test to fail. `Start` throws a `std::system_error` there, so no such id reaches `kill`. `Finish` throws as well if `waitpid` itself fails, because the untouched status of 0 would otherwise read as a clean exit. The test framework normally reports an escaping exception as a failed test.

The temporary output files also affect existing checks. The FIFO test counts exactly one entry in the test's folder after each run, and the stop-signal test counts two. `Finish` reads and removes `stderr.txt` and `stdout.txt` before it returns, so both counts hold, including for the stop-signal test, which did not make those files before. Its picture would exceed 4 MB, but it is stopped while still drawing, and the picture is probably written only after the last frame, so the size limit should not come into play.

With arguments as a list, the table becomes literal. `--settings ''` becomes the two elements `--settings` and an empty string, and the renderer receives the same empty argument as today, so the expected text `--settings needs a file name` still applies. The `{folder}` and `{out}` placeholders stay, now replaced inside each argument. Failure messages print the list through the test framework's `PrintToString`, which quotes each element, so an empty one can be seen.

To pin down the new behaviour I rename the shared settings file in the picture test to `it's shared.bin`. Under the present lines, appending ` --settings {folder}/it's shared.bin` leaves an unmatched apostrophe in the command, so the shell reports a syntax error and the renderer never starts. Under the new lines the renderer gets one argument ending in `it's shared.bin`, opens that file and draws the 200x600 picture in the shared colour, which must equal the engine's own picture. The comment there already says that any name will do, and the case now shows it. I do not add a test that waits out the deadline, as it would cost a minute on every run.

@@ -4,6 +4,7 @@
 // stopping signal leaves nothing behind.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,9 +27,18 @@
 
 namespace {
 
+// A command line, one element for each argument.
+using TArguments = std::vector<std::string>;
+
+TArguments Join(TArguments first, const TArguments& rest) {
+  first.insert(first.end(), rest.begin(), rest.end());
+  return first;
+}
+
 struct TRun {
-  bool Exited = false;  // false when it ended by a signal, that is crashed
+  bool Exited = false;  // false when it ended by a signal: it crashed, or was stopped
   int ExitCode = 0;
+  int Signal = 0;       // the signal that ended it; 0 when it exited
   std::string Errors;
   std::string Output;  // what it wrote on standard output
 };
@@ -50,25 +61,75 @@
   std::filesystem::path UserConfig() const { return ProgramFolder / "home" / ".config"; }
   std::filesystem::path MachineConfig() const { return ProgramFolder / "xdg"; }
 
-  // {folder} and {out} in arguments stand for the test's folder and its output file. It runs in
-  // the test's folder. No run may write more than 4 MB into a file: a runaway one ends instead
-  // of filling the disk. A launcher (setpriv, say) may start the renderer. What it writes on
-  // standard output and error is kept in the test's folder until the next run.
-  TRun Render(std::string arguments, const std::string& launcher = "") const {
-    ReplaceAll(arguments, "{folder}", ProgramFolder.string());
-    ReplaceAll(arguments, "{out}", OutPath().string());
-    const auto errors = ProgramFolder / "stderr.txt";
-    const auto output = ProgramFolder / "stdout.txt";
-    const std::string command = "(cd '" + ProgramFolder.string() + "' && ulimit -f 8192 && HOME='" +
-                                (ProgramFolder / "home").string() + "' XDG_CONFIG_HOME='" + UserConfig().string() +
-                                "' XDG_CONFIG_DIRS='" + MachineConfig().string() + "' exec " + launcher + " '" +
-                                GLIMMERDUST_RENDER "' " + arguments + ") 2>'" + errors.string() + "' >'" +
-                                output.string() + "'";
-    const int status = std::system(command.c_str());
-    TRun run{WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : 0, ReadFile(errors), ReadFile(output)};
-    std::filesystem::remove(errors);
-    std::filesystem::remove(output);
+  // How long a run may take, far longer than any here needs: one still going then is stuck.
+  static constexpr std::chrono::seconds RunLimit{60};
+  // No run may write more bytes into a file: a runaway one ends instead of filling the disk.
+  static constexpr rlim_t FileLimit = 4 * 1024 * 1024;
+
+  // What a run writes on standard error and output, kept here until Finish has read it.
+  std::filesystem::path ErrorsPath() const { return ProgramFolder / "stderr.txt"; }
+  std::filesystem::path OutputPath() const { return ProgramFolder / "stdout.txt"; }
+
+  // Starts the renderer in the test's folder and returns its process without waiting for it;
+  // Finish must follow. No shell stands between, so each argument reaches it as it is, but for
+  // {folder} and {out}, which stand for the test's folder and its output file. A launcher
+  // (setpriv, say) may start the renderer; it must turn into it, so that the process is the same.
+  pid_t Start(TArguments arguments, const TArguments& launcher = {}) const {
+    for (std::string& argument : arguments) {
+      ReplaceAll(argument, "{folder}", ProgramFolder.string());
+      ReplaceAll(argument, "{out}", OutPath().string());
+    }
+    TArguments command = Join(Join(launcher, {GLIMMERDUST_RENDER}), arguments);
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    const pid_t child = ::fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (child > 0) return child;
+
+    // In the child: whatever fails here ends it with 127, which no test expects.
+    const int errors = ::open(ErrorsPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    const int output = ::open(OutputPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    const struct rlimit limit {FileLimit, FileLimit};
+    if (errors >= 0 && output >= 0 && ::dup2(output, STDOUT_FILENO) >= 0 && ::dup2(errors, STDERR_FILENO) >= 0 &&
+        ::chdir(ProgramFolder.c_str()) == 0 && ::setrlimit(RLIMIT_FSIZE, &limit) == 0 &&
+        ::setenv("HOME", (ProgramFolder / "home").c_str(), 1) == 0 &&
+        ::setenv("XDG_CONFIG_HOME", UserConfig().c_str(), 1) == 0 &&
+        ::setenv("XDG_CONFIG_DIRS", MachineConfig().c_str(), 1) == 0)
+      ::execvp(argv[0], argv.data());
+    std::perror(argv[0]);
+    ::_exit(127);
+  }
+
+  // Waits for a started run to end and tells how it did and what it wrote. One that is still
+  // going after RunLimit fails the test and is killed.
+  TRun Finish(pid_t child) const {
+    const auto deadline = std::chrono::steady_clock::now() + RunLimit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (ended == 0) {
+      ADD_FAILURE() << "the renderer was still running after " << RunLimit.count() << " seconds";
+      ::kill(child, SIGKILL);
+      ended = ::waitpid(child, &status, 0);
+    }
+    if (ended < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
+    TRun run;
+    run.Exited = WIFEXITED(status);
+    if (WIFEXITED(status)) run.ExitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.Signal = WTERMSIG(status);
+    run.Errors = ReadFile(ErrorsPath());
+    run.Output = ReadFile(OutputPath());
+    std::filesystem::remove(ErrorsPath());
+    std::filesystem::remove(OutputPath());
     return run;
+  }
+
+  // A whole run: Start, then Finish.
+  TRun Render(const TArguments& arguments, const TArguments& launcher = {}) const {
+    return Finish(Start(arguments, launcher));
   }
 
   // The picture the engine itself draws with the settings in the program folder.
@@ -103,25 +164,27 @@
     std::ofstream(folder / "glimmerdust" / "Glimmerdust.ini", std::ios::binary) << std::string("\xFF\0\0\0\0\0\0\0\x05\0\0\0", 12);
   }
   for (const auto& c : cases) {
-    std::string arguments = "--size " + std::to_string(c.Width) + "x" + std::to_string(c.Height) + " --seed " +
-                            std::to_string(c.Seed) + " --frames " + std::to_string(c.Frames) + " --out {out}";
+    const std::string size = std::to_string(c.Width) + "x" + std::to_string(c.Height);
+    TArguments arguments = {"--size",   size,  "--seed", std::to_string(c.Seed), "--frames", std::to_string(c.Frames),
+                            "--out", "{out}"};
     std::filesystem::remove(SettingsPath());
-    if (c.Settings == MissingFile) arguments += " --settings {folder}/none.ini";
+    if (c.Settings == MissingFile) arguments = Join(arguments, {"--settings", "{folder}/none.ini"});
     if (c.Settings == SharedColourFile) {
-      // Any name will do; the engine in this process reads its own copy.
-      std::ofstream(ProgramFolder / "shared.bin", std::ios::binary)
+      // Any name will do, one with a quote and a space too; the engine in this process reads
+      // its own copy.
+      std::ofstream(ProgramFolder / "it's shared.bin", std::ios::binary)
           .write(reinterpret_cast<const char*>(sharedColour.data()), static_cast<std::streamsize>(sharedColour.size()));
       WriteSettingsBytes(sharedColour);
-      arguments += " --settings {folder}/shared.bin";
+      arguments = Join(arguments, {"--settings", "{folder}/it's shared.bin"});
     }
     const TRun run = Render(arguments);
     ASSERT_TRUE(run.Exited);
-    EXPECT_EQ(run.ExitCode, 0) << arguments << "\n" << run.Errors;
+    EXPECT_EQ(run.ExitCode, 0) << ::testing::PrintToString(arguments) << "\n" << run.Errors;
     EXPECT_EQ(run.Errors, "");
     const std::string picture = ReadFile(OutPath());
     EXPECT_EQ(picture.size(), std::to_string(c.Width).size() + std::to_string(c.Height).size() + 9 +
                                   3 * static_cast<std::size_t>(c.Width) * static_cast<std::size_t>(c.Height));
-    EXPECT_TRUE(picture == EnginePicture(c.Width, c.Height, c.Seed, c.Frames)) << arguments;
+    EXPECT_TRUE(picture == EnginePicture(c.Width, c.Height, c.Seed, c.Frames)) << ::testing::PrintToString(arguments);
   }
 }
 
@@ -134,55 +197,57 @@
   std::ofstream(ProgramFolder / "s.ini", std::ios::binary) << settings;
   std::filesystem::create_symlink("s.ini", ProgramFolder / "link.ini");
   std::filesystem::create_directory(ProgramFolder / "folder.ini");
-  const std::string rest = " --seed 1 --frames 2 --out {out}";
+  const TArguments rest = {"--seed", "1", "--frames", "2", "--out", "{out}"};
   const std::string usage = " (see --help)\n";
   const struct {
-    std::string Arguments;
+    TArguments Arguments;
     int ExitCode;
     std::string Message;  // after "glimmerdust-render: "
   } cases[] = {
-      {"", 2, "missing --size" + usage},
-      {"--size 64x48 --seed 1 --frames 2", 2, "missing --out" + usage},
-      {"--size 0x48" + rest, 2, "--size must be WIDTHxHEIGHT, each from 1 to 16384, not \"0x48\"" + usage},
-      {"--size 64" + rest, 2, "--size must be WIDTHxHEIGHT, each from 1 to 16384, not \"64\"" + usage},
-      {"--size -64x48" + rest, 2, "--size must be WIDTHxHEIGHT, each from 1 to 16384, not \"-64x48\"" + usage},
-      {"--size 64x48 --seed abc --frames 2 --out {out}", 2,
+      {{}, 2, "missing --size" + usage},
+      {{"--size", "64x48", "--seed", "1", "--frames", "2"}, 2, "missing --out" + usage},
+      {Join({"--size", "0x48"}, rest), 2, "--size must be WIDTHxHEIGHT, each from 1 to 16384, not \"0x48\"" + usage},
+      {Join({"--size", "64"}, rest), 2, "--size must be WIDTHxHEIGHT, each from 1 to 16384, not \"64\"" + usage},
+      {Join({"--size", "-64x48"}, rest), 2,
+       "--size must be WIDTHxHEIGHT, each from 1 to 16384, not \"-64x48\"" + usage},
+      {{"--size", "64x48", "--seed", "abc", "--frames", "2", "--out", "{out}"}, 2,
        "--seed must be a whole number from 0 to 4294967295, not \"abc\"" + usage},
-      {"--size 64x48 --seed -1 --frames 2 --out {out}", 2,
+      {{"--size", "64x48", "--seed", "-1", "--frames", "2", "--out", "{out}"}, 2,
        "--seed must be a whole number from 0 to 4294967295, not \"-1\"" + usage},
-      {"--size 64x48 --seed 1 --frames 0 --out {out}", 2,
+      {{"--size", "64x48", "--seed", "1", "--frames", "0", "--out", "{out}"}, 2,
        "--frames must be a whole number from 1 to 2147483647, not \"0\"" + usage},
-      {"--size 64x48 --seed 1 --frames 2 --out", 2, "--out needs a value" + usage},
-      {"--size 64x48 --colour red" + rest, 2, "unknown argument \"--colour\"" + usage},
-      {"--size 64x48 --size 64x48" + rest, 2, "--size given twice" + usage},
-      {"--help extra", 2, "--help takes no other arguments, not \"extra\"" + usage},
-      {"--size 64x48 -h" + rest, 2, "-h takes no other arguments, not \"--size\"" + usage},
-      {"--size 64x48 --settings ''" + rest, 2, "--settings needs a file name" + usage},
-      {"--size 64x48 --seed 1 --frames 2 --out ''", 2, "--out needs a file name" + usage},
+      {{"--size", "64x48", "--seed", "1", "--frames", "2", "--out"}, 2, "--out needs a value" + usage},
+      {Join({"--size", "64x48", "--colour", "red"}, rest), 2, "unknown argument \"--colour\"" + usage},
+      {Join({"--size", "64x48", "--size", "64x48"}, rest), 2, "--size given twice" + usage},
+      {{"--help", "extra"}, 2, "--help takes no other arguments, not \"extra\"" + usage},
+      {Join({"--size", "64x48", "-h"}, rest), 2, "-h takes no other arguments, not \"--size\"" + usage},
+      {Join({"--size", "64x48", "--settings", ""}, rest), 2, "--settings needs a file name" + usage},
+      {{"--size", "64x48", "--seed", "1", "--frames", "2", "--out", ""}, 2, "--out needs a file name" + usage},
       // Drawing over the settings it is drawn with, by any name of that file.
-      {"--size 64x48 --seed 1 --frames 2 --settings s.ini --out s.ini", 2,
+      {{"--size", "64x48", "--seed", "1", "--frames", "2", "--settings", "s.ini", "--out", "s.ini"}, 2,
        "--settings and --out name the same file, \"s.ini\"" + usage},
-      {"--size 64x48 --seed 1 --frames 2 --settings {folder}/s.ini --out ./s.ini", 2,
+      {{"--size", "64x48", "--seed", "1", "--frames", "2", "--settings", "{folder}/s.ini", "--out", "./s.ini"}, 2,
        "--settings and --out name the same file, \"./s.ini\"" + usage},
-      {"--size 64x48 --seed 1 --frames 2 --settings s.ini --out link.ini", 2,
+      {{"--size", "64x48", "--seed", "1", "--frames", "2", "--settings", "s.ini", "--out", "link.ini"}, 2,
        "--settings and --out name the same file, \"link.ini\"" + usage},
-      {"--size 64x48 --seed 1 --frames 2 --out {folder}/no-such-folder/out.ppm", 1,
+      {{"--size", "64x48", "--seed", "1", "--frames", "2", "--out", "{folder}/no-such-folder/out.ppm"}, 1,
        "Cannot create file \"{folder}/no-such-folder/out.ppm\". " + std::string(std::strerror(ENOENT)) + "\n"},
-      {"--size 64x48 --settings {folder}/unopenable.ini" + rest, 1,
+      {Join({"--size", "64x48", "--settings", "{folder}/unopenable.ini"}, rest), 1,
        "Cannot open file \"{folder}/unopenable.ini\". " + std::string(std::strerror(ENXIO)) + "\n"},
-      {"--size 64x48 --settings folder.ini" + rest, 1,
+      {Join({"--size", "64x48", "--settings", "folder.ini"}, rest), 1,
        "Cannot open file \"folder.ini\". " + std::string(std::strerror(EISDIR)) + "\n"},
   };
   for (const auto& c : cases) {
+    const std::string arguments = ::testing::PrintToString(c.Arguments);
     const TRun run = Render(c.Arguments);
     std::string message = "glimmerdust-render: " + c.Message;
     ReplaceAll(message, "{folder}", ProgramFolder.string());
-    ASSERT_TRUE(run.Exited) << c.Arguments;
-    EXPECT_EQ(run.ExitCode, c.ExitCode) << c.Arguments;
-    EXPECT_EQ(run.Errors, message) << c.Arguments;
-    EXPECT_EQ(run.Output, "") << c.Arguments;
-    EXPECT_FALSE(std::filesystem::exists(OutPath())) << c.Arguments;
-    EXPECT_EQ(ReadFile(ProgramFolder / "s.ini"), settings) << c.Arguments;
+    ASSERT_TRUE(run.Exited) << arguments;
+    EXPECT_EQ(run.ExitCode, c.ExitCode) << arguments;
+    EXPECT_EQ(run.Errors, message) << arguments;
+    EXPECT_EQ(run.Output, "") << arguments;
+    EXPECT_FALSE(std::filesystem::exists(OutPath())) << arguments;
+    EXPECT_EQ(ReadFile(ProgramFolder / "s.ini"), settings) << arguments;
   }
 }
 
@@ -190,7 +255,7 @@
 // standard output.
 TEST_F(RenderToolTest, HelpPrintsTheUsage) {
   for (const char* help : {"--help", "-h"}) {
-    const TRun run = Render(help);
+    const TRun run = Render({help});
     ASSERT_TRUE(run.Exited) << help;
     EXPECT_EQ(run.ExitCode, 0) << help;
     EXPECT_EQ(run.Errors, "") << help;
@@ -202,7 +267,7 @@
 
 // --out - writes the picture to standard output and makes no file.
 TEST_F(RenderToolTest, ADashOutWritesToStandardOutput) {
-  const TRun run = Render("--size 40x30 --seed 5 --frames 3 --out -");
+  const TRun run = Render({"--size", "40x30", "--seed", "5", "--frames", "3", "--out", "-"});
   ASSERT_TRUE(run.Exited);
   EXPECT_EQ(run.ExitCode, 0) << run.Errors;
   EXPECT_EQ(run.Errors, "");
@@ -215,7 +280,8 @@
 TEST_F(RenderToolTest, AnEndlessSettingsDeviceIsReadOnlyAsFarAsASettingsFile) {
   if (::mknod((ProgramFolder / "zero").c_str(), S_IFCHR | 0666, makedev(1, 5)) != 0)
     GTEST_SKIP() << "no device nodes without root";
-  const TRun run = Render("--size 16x8 --seed 3 --frames 2 --settings {folder}/zero --out {out}");
+  const TRun run =
+      Render({"--size", "16x8", "--seed", "3", "--frames", "2", "--settings", "{folder}/zero", "--out", "{out}"});
   ASSERT_TRUE(run.Exited);
   EXPECT_EQ(run.ExitCode, 0) << run.Errors;
   WriteSettingsBytes(std::vector<unsigned char>(12, 0));
@@ -245,7 +311,7 @@
     }
     if (c.Kind != Device) ::mkfifo(out.c_str(), 0666);
     const int reader = c.Kind == FifoBeingRead ? ::open(out.c_str(), O_RDONLY | O_NONBLOCK) : -1;
-    const TRun run = Render("--size 8x8 --seed 1 --frames 1 --out {folder}/out");
+    const TRun run = Render({"--size", "8x8", "--seed", "1", "--frames", "1", "--out", "{folder}/out"});
     ASSERT_TRUE(run.Exited) << c.Case;
     EXPECT_EQ(run.ExitCode, c.ExitCode) << c.Case << "\n" << run.Errors;
     if (c.ExitCode != 0) {
@@ -282,8 +348,9 @@
   struct stat before {};
   ::stat(out.c_str(), &before);
 
-  const TRun run = Render("--size 300x200 --seed 7 --frames 3 --out {folder}/sticky/out.ppm",
-                          "setpriv --reuid=65534 --regid=65534 --clear-groups env TMPDIR='" + temporary.string() + "'");
+  const TRun run = Render(
+      {"--size", "300x200", "--seed", "7", "--frames", "3", "--out", "{folder}/sticky/out.ppm"},
+      {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "env", "TMPDIR=" + temporary.string()});
 
   ASSERT_TRUE(run.Exited);
   EXPECT_EQ(run.ExitCode, 0) << run.Errors;
@@ -303,13 +370,9 @@
   std::filesystem::create_directory(temporary);
   WriteSettingsBytes({0x40, 0x80, 0xC0, 0, 1, 0, 0, 0, 0xE8, 0x03, 0, 0});  // 1000 dots
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
-    const pid_t renderer = ::fork();
-    if (renderer == 0) {
-      ::setenv("TMPDIR", temporary.c_str(), 1);
-      ::execl(GLIMMERDUST_RENDER, GLIMMERDUST_RENDER, "--size", "2000x2000", "--seed", "1", "--frames", "1000000",
-              "--settings", SettingsPath().c_str(), "--out", OutPath().c_str(), nullptr);
-      ::_exit(127);
-    }
+    const pid_t renderer = Start({"--size", "2000x2000", "--seed", "1", "--frames", "1000000", "--settings",
+                                  SettingsPath().string(), "--out", "{out}"},
+                                 {"env", "TMPDIR=" + temporary.string()});
     // Until its folder holds the settings copy: it is drawing then.
     const auto copied = [&] {
       for (const auto& entry : std::filesystem::directory_iterator(temporary))
@@ -319,9 +382,8 @@
     for (int wait = 0; wait < 1000 && !copied(); ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(copied()) << strsignal(signal);
     ::kill(renderer, signal);
-    int status = 0;
-    ::waitpid(renderer, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << strsignal(signal) << " " << status;
+    const TRun run = Finish(renderer);
+    EXPECT_EQ(run.Signal, signal) << strsignal(signal) << ", exit code " << run.ExitCode << "\n" << run.Errors;
     EXPECT_TRUE(std::filesystem::is_empty(temporary)) << strsignal(signal);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ProgramFolder), {}), 2)
         << strsignal(signal) << ": the settings and the empty temporary folder only";
